When the backend answers a GET with status 429 or 503 and a Retry-After header, the client ignores the header and repeats the request immediately. That one repeat then most likely meets the same refusal and is wasted, and it adds load to a backend that has just asked for a pause.

The repeat should wait for the time the header names, given either as seconds or as an HTTP date. The wait must not exceed five seconds and must not freeze the GUI. Without a usable header the repeat should still go out at once, and a POST that fails this way is still not repeated.

When a reply ends with an error, `send` reads the HTTP status, records the message and the transport flags, logs the failure and deletes the reply. If the verb is `Get` and `isRetry` is false, it then calls itself with `isRetry` set to true. Nothing happens between the failure and the second request, so the repeat leaves immediately, whatever the reason for the failure was.

An immediate repeat makes sense for a dropped connection, because a new one may simply work. It makes little sense for 429 or 503, where the backend is up and says that it does not want the request now. Such an answer can carry Retry-After, which states when to come back, but the present code looks only at the status. Since a GET gets a single repeat, spending it within milliseconds most likely turns a short overload into a failure for the operator.

Take a 503 with `Retry-After: 2`. Today `status` is 503, the failure is logged, and the second GET goes out at once, probably into the same 503, after which the call returns false. With the change `repeatDelayMs` returns 2000, the thread waits two seconds, and only then does the second GET go out. If the header says 120, the delay is limited to 5000 ms. Without the header the delay is 0 and the repeat is as immediate as it is now.

I want the limit because these calls block their thread, and a login or an update check should not hang for minutes because a header says so. For a longer requested wait, I could also give up without repeating. However, `httpGet` promises one more attempt after a transport failure, and callers such as the credential cache and the software update use it on that understanding. Waiting five seconds and then trying keeps that promise and is still kinder to the backend than trying at once.

The header has two legal forms, so I handle both. A whole number is taken as seconds and clamped to the limit before it is multiplied by 1000, so a large value cannot overflow the `int`. Anything else is tried as a date. HTTP dates end in "GMT", whereas Qt documents a numeric offset for `Qt::RFC2822Date`, so I replace "GMT" with "+0000" before parsing. The difference from the current UTC time then becomes the delay. That makes the date form depend on the local clock, but a wrong clock can cost at most the five seconds or lose the wait.

Values that ask for nothing sensible fall back to today's behaviour. A negative number or a date in the past is clamped to 0. An empty header, a fraction such as "1.5" or a number too large for `toLongLong` fails both parses and also gives 0. I restrict the header to 429 and 503, since those are the statuses where it tells a client to hold back. A 500 or a request with no HTTP status keeps its immediate repeat.

For the wait I use a local `QEventLoop` ended by a single-shot timer, not `QThread::sleep`. Calls may come from the GUI thread, where they already wait in a local loop, and a sleep would stop painting and input there. The timer is a `Qt::PreciseTimer`, because a coarse one may fire up to five percent early, and returning before the requested time would defeat the purpose. With a delay of 0 the helper returns before it creates a loop, so ordinary failures do not get an extra turn of event processing.

The order inside `send` matters. The header has to be read while `reply` still exists, so the delay is computed next to `status`, before the `delete reply`. The wait belongs inside the branch that repeats, which leaves a POST and a second failed GET without any pause. The first failure is still logged before the wait, so the log shows the reason for the delay straight away. The repeat goes through `send` again and records its own outcome.

Callers will notice one thing: a GET refused this way can take up to five seconds longer than before. The wait falls between the two attempts, so it probably does not count against the request timeout of either. If the credential cache holds a lock during its GET, other upload threads would wait that much longer too. That still has to be checked, though five seconds should be tolerable there.

A test should have a local server answer 503 with `Retry-After: 1` and then a successful envelope, and check that the call succeeds with at least a second between the two requests. The same pair without the header should show no such gap. A date a few seconds ahead should also delay the repeat, with an allowance of one second because the header carries no milliseconds. A value of 120 should be repeated after about five seconds, and a POST answered with 503 and the header should reach the server once and return without a pause.

@@ -1,5 +1,6 @@
 #include "net/httputils.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -21,6 +22,10 @@
 // Backend answers are small JSON documents; a reply past this is not one.
 constexpr qint64 kMaxBodyBytes = 8 * 1024 * 1024;
 
+// A backend may ask for a pause before the repeat of a GET; the caller is
+// blocked meanwhile, so a longer one is cut to this.
+constexpr qint64 kMaxRepeatDelayMs = 5000;
+
 // The result of the calling thread's latest call.
 struct LastResult
 {
@@ -53,6 +58,41 @@
         text.replace(QString::fromUtf8(url.toEncoded()), bare);
     }
     return text;
+}
+
+// How long an overloaded backend wants to be left alone before the repeat:
+// its Retry-After, in seconds or as an HTTP date, within kMaxRepeatDelayMs.
+// 0 for any other status and for a header that is missing or unreadable.
+int repeatDelayMs(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the multiplication: the header may name any number.
+        const qint64 maxSeconds = kMaxRepeatDelayMs / 1000;
+        return int(qBound(qint64(0), seconds, maxSeconds) * 1000);
+    }
+    // HTTP dates end in "GMT", where RFC 2822 has a numeric offset.
+    value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    const qint64 ahead = QDateTime::currentDateTimeUtc().msecsTo(when);
+    return int(qBound(qint64(0), ahead, kMaxRepeatDelayMs));
+}
+
+// Holds the call, not the GUI: waits in a local event loop like the request
+// itself. A coarse timer could end the wait too early.
+void pauseFor(int delayMs)
+{
+    if (delayMs <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QString tooLarge(qint64 maxBytes)
@@ -200,14 +240,18 @@
         // A request never written out cannot have reached the backend; one
         // that was, and got no answer of the backend's own, may have.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int delayMs = repeatDelayMs(reply, status);
         last().outcomeUnknown = status == 0 || !ending.aborted.isEmpty() ? bodySent : (status == 502 || status == 504);
         last().message = ending.aborted.isEmpty() ? withoutQuery(reply->errorString(), reply->url()) : ending.aborted;
         last().transportFailed = true;
         last().certificateFailed = false;
         logNetworkError(last().message);
         delete reply;
-        if (verb == Verb::Get && !isRetry)
+        if (verb == Verb::Get && !isRetry) {
+            // The only repeat: sent too early it would be refused as well.
+            pauseFor(delayMs);
             return send(verb, url, body, contentType, withToken, true, tokenRequest);
+        }
         return false;
     }
 
